The helpers that count the pages of a printed PDF and render one page depend on a POSIX shell and `sed`. They also leave extra files beside the PDF, in the folder where the printed jobs go. When a tool is missing or refuses a file, the test report shows a bare condition without the reason. Count and render pages without a shell or extra files, and make a failure name the command, the reason and the tool's own messages. A tool that hangs should fail the test after a generous wait. Warnings from a successful tool need not be printed. Page counts and pictures must stay the same.

`pageCount` and `pageImage` both build a command line as text and hand it to `std::system`. `pageCount` pipes `pdfinfo` into `sed` and redirects the number into a file named after the PDF with `.count` appended. `pageImage` lets `pdftoppm` write a PNG with `.page.png` appended and then loads it. Both results therefore travel through the file system, although the test needs only a number and a picture.

The first weakness is how failures look. The status of a pipeline is normally that of its last command, so `REQUIRE(std::system(command.c_str()) == 0)` in `pageCount` judges `sed` and not `pdfinfo`. If `pdfinfo` is missing or cannot read the file, `sed` gets empty input and succeeds. The test then stops only at `REQUIRE(!count.empty())`, which says nothing about the cause.

`pageImage` does see the status of `pdftoppm`, but its report is hardly better, because it shows only that the result of `std::system` was not 0. Whatever the tool says about the cause goes to the error stream of the whole run and is not attached to the failed assertion. In a long run the two are hard to match.

The second weakness is the dependence on the shell. Single quotes, `sed` and this kind of pipeline belong to a POSIX shell, and the Windows command interpreter does not treat single quotes as quotes. These two helpers are about PDF files, so the shell is an accidental requirement for them.

The third weakness is the extra files. Tests call `pageCount` with the path of a printed job, so a `.count` file appears among the printed jobs. A test that lists that folder after counting pages has to know about it, and a folder that cannot be written to makes counting impossible although the PDF itself is readable.

I want one function that runs a tool and returns its standard output, and two short callers that interpret the bytes. `QProcess` fits this, because the file already relies on Qt, and it takes the program and its arguments separately and captures both output streams. Keeping `std::system` and redirecting the error stream into yet another file would improve the message, but it would add one more extra file and keep the shell.

I split the work into `faultOf` and `outputOf`. `faultOf` waits for the process and returns the reason for a failure as text, or an empty string on success. `outputOf` starts the tool, puts the command, that reason and the tool's standard error into one report, and requires that the reason is empty. Because `REQUIRE_MESSAGE` receives the finished report as a named variable, the macro does not have to parse a longer expression.

`faultOf` has four cases to tell apart. A tool that does not start and a tool that exceeds the time limit both make `waitForFinished` return false, and `errorString` describes either one. The reason has to be read before `kill`, since ending the process may replace it. A crash is recognised by `exitStatus`, and an ordinary failure by an exit code other than 0.

The limit is 60000 milliseconds. At present a hanging tool stops the test run for as long as it hangs, because `std::system` has no limit. Rendering one page at 72 dots per inch should take only a small fraction of a minute, so the limit should not affect a slow machine. `waitForFinished` also collects output while it waits, so a PNG larger than a pipe's buffer does not block the tool. It does not run the application's event loop either, so the window under test stays as idle during the wait as it is now.

For a job with 2 pages, `pdfinfo` prints a line that starts with `Pages:`, followed by blanks and `2`. Today `sed` strips the label, `2` lands in `job0.pdf.count`, and `std::stoul` gives 2. With the new code the same line is found in the captured bytes, the label is cut off, `trimmed` removes the blanks, and `toULongLong` gives 2. Trimming also covers a carriage return at the end of the line, which Windows tools may write. No file is created on the way.

Now take the same call on a machine without `pdfinfo`. Today the first `REQUIRE` passes, the `.count` file is empty, and the second `REQUIRE` fails with nothing but a false condition. With the new code `waitForFinished` returns false, and the report starts with `pdfinfo` and the path of the PDF, followed by Qt's description of the failed start. If the tool succeeds but prints no readable count, the second report contains its whole output, so an unexpected format can be recognised.

For `pageImage`, `pdftoppm` writes the picture to its standard output when it is given no name for the output file. The options stay `-r 72 -png -singlefile` with the same `-f` and `-l`, so the PNG should have the same pixels, and the conversion to `Format_Grayscale8` still follows. Asking for page 5 of a PDF with 2 pages should make the tool fail, as it presumably does today. The difference is that the report then shows the complete command with `-f 5 -l 5`, the exit code and the tool's message.

One visible effect is that warnings from a tool that succeeds no longer reach the console, because they are captured and used only in a failure report. I accept that, since a warning about a PDF that is then read correctly does not help anyone who reads the test output. `pageCount` also becomes stricter, because the exit code of `pdfinfo` itself now counts. That should make no difference for a sound PDF, as the tool reports success for one.

The signatures and return types stay as they are, so the tests that compare a page count with 2 or compute the difference of two pictures need no change. Those tests already pin down the successful path. For the failure path, I would check by hand that a missing PDF names the file and the tool's complaint, because a failing `REQUIRE` inside a helper is awkward to assert in the same test run. It also still has to be checked that no test expects the `.count` or `.page.png` files, which is unlikely, and that both tools are on the search path wherever the tests run on Windows.

@@ -3,17 +3,21 @@
  * QApplication for the whole run. WindowWorld writes a print job into a temporary folder and gives
  * the window services that record orders, messages and dialog questions in its own fields;
  * PaperPrinter writes each job as a PDF. The free helpers count and render PDF pages with the
- * pdfinfo and pdftoppm tools and measure how far two pictures differ. openWindow shows the window
- * and then waits in settle until it is exposed and checked.
+ * pdfinfo and pdftoppm tools, whose output they read directly, without a shell and without files
+ * beside the PDF, and measure how far two pictures differ. openWindow shows the window and then
+ * waits in settle until it is exposed and checked.
  */
 #include "viewer/window/window_world.h"
 
 #include "viewer/window/viewer_style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -74,6 +78,44 @@
     std::unique_ptr<QApplication> m_application;
 };
 
+/// The longest time that a PDF tool may run, in milliseconds; one that hangs fails the test.
+constexpr int kToolTime = 60000;
+
+/// Waits for a started tool. Returns in words why it has failed; empty when it has succeeded.
+std::string faultOf(QProcess &process)
+{
+    // False for a tool that could not be started, too.
+    if (!process.waitForFinished(kToolTime)) {
+        // Read before the tool is ended, which may set another reason.
+        std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return process.errorString().toStdString();
+    if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+/// Runs a PDF tool and returns its standard output. A failure ends the test case and is reported with the command, the
+/// reason and the tool's own messages.
+QByteArray outputOf(const std::string &tool, const std::vector<std::string> &arguments)
+{
+    std::string report = tool;
+    QStringList words;
+    for (const std::string &argument : arguments) {
+        report += " " + argument;
+        words.push_back(QString::fromStdString(argument));
+    }
+    QProcess process;
+    // Started directly, because not every system has the same shell.
+    process.start(QString::fromStdString(tool), words, QIODevice::ReadOnly);
+    const std::string fault = faultOf(process);
+    report += ": " + fault + "\n" + process.readAllStandardError().toStdString();
+    REQUIRE_MESSAGE(fault.empty(), report);
+    return process.readAllStandardOutput();
+}
+
 } // namespace
 
 // Registering the listener makes doctest call test_run_start before the first test case.
@@ -232,24 +274,29 @@
 
 std::size_t pageCount(const std::string &pdf)
 {
-    // The page count goes to a side file beside the PDF, and both paths are put in single quotes
-    // for the shell.
-    const std::string command = "pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p' > '" + pdf + ".count'";
-    REQUIRE(std::system(command.c_str()) == 0);
-    const std::string count = bytesOf(pdf + ".count");
-    REQUIRE(!count.empty());
-    return std::stoul(count);
+    const QByteArray info = outputOf("pdfinfo", {pdf});
+    const QList<QByteArray> lines = info.split('\n');
+    // The count has a line of its own: the label, blanks and the number.
+    const QByteArray label = "Pages:";
+    std::size_t count = 0;
+    bool isFound = false;
+    for (const QByteArray &line : lines)
+        if (!isFound && line.startsWith(label)) count = line.mid(label.size()).trimmed().toULongLong(&isFound);
+    const std::string report = "pdfinfo gives no page count for " + pdf + ":\n" + info.toStdString();
+    REQUIRE_MESSAGE(isFound, report);
+    return count;
 }
 
 QImage pageImage(const std::string &pdf, int page)
 {
     const std::string number = std::to_string(page);
-    // -singlefile writes pdf.page.png for the one page chosen by -f and -l.
-    const std::string command =
-        "pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" + pdf + ".page'";
-    REQUIRE(std::system(command.c_str()) == 0);
-    const QImage image(QString::fromStdString(pdf + ".page.png"));
-    REQUIRE(!image.isNull());
+    // -f and -l choose the one page. Without a name for the picture, the tool writes it to its
+    // standard output.
+    const QByteArray png =
+        outputOf("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", number, "-l", number, pdf});
+    const QImage image = QImage::fromData(png, "PNG");
+    const std::string report = "pdftoppm gives no picture of page " + number + " of " + pdf;
+    REQUIRE_MESSAGE(!image.isNull(), report);
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
